When a quit run ends badly, the benchmark gives the same message for a hang, a crash and a non-zero exit code. Its error should say which happened, with the exit code or signal, so that a failed run can be diagnosed without repeating it by hand.

After the request to end, `run_once` waits with `run.ended(30)`, takes the status from `run.finish(30)`, and folds four conditions into one test. Whichever of them holds, the result is "the program did not end with code 0". The facts that would explain the failure are in `ended` and `status` at that moment, and they are lost when the function returns. For a benchmark about quitting in the middle of a load, these outcomes point to different faults: a loader that ignores the request, a crash during teardown, or a shutdown that reports an error.

I split the test in two. The first part keeps `!ended || status < 0` and says that the program did not end within 30 s of the request. It has to come first, because a negative status is not a real wait status and must not reach the `WIFEXITED` family of macros. It also covers a program that misses the first wait but ends during the second one inside `finish`: that run is still too late, whatever its exit code. The second part passes a real wait status to a small function, `end_error`, which returns an empty text for code 0, as `run_once` itself does on success. I could print the raw status in the old sentence, but then the reader would have to decode it.

Take a wait status of 768, which is exit code 3. Today it gives "the program did not end with code 0"; with the change it gives "the program ended with code 3 instead of 0". A status of 11, a segmentation fault without a core dump, gives the same old sentence today and will give "the program was ended by signal 11 (Segmentation fault)". Signal 15 is worth recognising too, since it means that SIGTERM killed the program instead of being handled.

The set of failing runs stays the same, and a run that ends in time with code 0 still goes on to the settings check. The signal's name comes from `strsignal`, so its wording can vary with the locale, while the number does not. A check of this should pin down status 0 giving an empty text, one non-zero exit code, one signal, and the late case taking precedence over the status.

@@ -184,6 +184,19 @@
     }
 };
 #endif
+
+// What was wrong with the program's end, from its wait status (not -1):
+// the signal that ended it or its exit code; empty when it ended with code 0.
+std::string end_error(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return "the program ended with code " + std::to_string(WEXITSTATUS(status)) + " instead of 0";
+}
 
 // One run of the program in dir: the request to end `after_open` seconds
 // after the tile file opened, or (after_open < 0) 1 s after the log's load
@@ -233,8 +246,10 @@
     const bool ended = run.ended(30);
     if (seconds) *seconds = seconds_between(sent, clock_type::now());
     const int status = run.finish(30);
-    if (!ended || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the program did not end with code 0";
+    // Too late counts as such, even when it ended while finish() waited.
+    if (!ended || status < 0) return "the program did not end within 30 s of the request";
+    const std::string wrong_end = end_error(status);
+    if (!wrong_end.empty()) return wrong_end;
     if (fs::last_write_time(settings, ec) == settings_before)
         return "the program did not write its settings";
     return "";
